A chain description can contain mistakes that the chain writer passes on without a word. A sequence name longer than its field is cut. A first sequence, a `next` or a component index that points outside its table goes into the records as it is, and the fault shows only later, when something reads them. Please have these cases reported on stderr, naming the chain, the sequence where there is one, and the offending value. The records must stay byte for byte what they are today, and a chain without sequences that keeps the default start should cause no report.

`CHAIN_Build` copies its description into records and trusts it. `firstSequence` goes through a `uint32_t` cast, `next` and the component indices go through `uint16_t` casts, and none of them is compared with the size of the table it refers to. The sequence name is limited to 15 bytes by the `memcpy` length, and the rest is dropped. The comment beside that copy documents the cut, but whoever wrote the long name learns nothing when it happens.

That matters because these descriptions are written by hand, and the test kit calls `CHAIN_Build` from a lambda that just returns the offset. A wrong index therefore probably surfaces far away, as a bad read or an unexpected component while the chain plays. The writer has the index, the table size and the readable names all at hand, so it is the right place to speak up.

I want reports, not refusals. An assert or an exception would be stricter, but a test may want a broken chain on purpose to see how the reader copes with it, and such a test must keep working. Changing the result type to carry an error would affect the caller for little gain. Plain `fprintf` to stderr needs only `<cstdio>`, leaves the returned offset alone and does not touch the `SectionBuilder`, so the section keeps its bytes.

Two range rules need care. For `next`, -1 is a legal value that means the next sequence in the table, so it must stay quiet, whereas -2 or an index equal to the sequence count is a mistake. For `firstSequence`, the default is 0, and a description with no sequences would fail a plain range test although its author did nothing wrong. I let 0 pass always. With at least one sequence 0 is in range anyway, so the exemption only matters for the empty table, and a nonzero start in an empty table is still reported.

For the name, the limit should not exist as one number in the copy and another in the report. I derive `kSequenceNameLength` from the size of the `name` field less one byte for the closing zero, which gives 15, and use it in both places. A name of exactly 15 bytes fits and stays quiet, and one of 16 bytes is reported with its full length and the length that is kept. The existing comment about a 20-byte name losing its last five remains true.

Take a chain called "chain" with two components and a first sequence "start" that lists components 0 and 2. At present the list receives the halves 0 and 2, and nothing is said, although the valid indices are 0 and 1. With the check, the same two halves are stored, and stderr gets "chain 'chain', sequence 0 'start': component 2 at place 1 is outside the table of 2 components". The place is included because a long list may contain the same wrong index more than once.

Take also a sequence named "underground_entrance", which has 20 bytes. The record holds "underground_ent" both before and after, but now a line gives the full name, its 20 bytes and the 15 that are kept. A `next` of 5 in a table of three sequences is stored as 5 in both cases, and the new report names the 5 and the three sequences.

A test should pin down the quiet cases as firmly as the loud ones: `next` of -1, a 15-byte name, the last valid component index, and an empty chain with its default start. For the loud cases it is worth comparing the finished section with the bytes expected today, since the main promise is that reporting alters nothing. Capturing stderr depends on what the test framework offers, which still has to be checked. The checks sit beside the stores they describe, so a later change to one of those stores should bring its report to the reader's attention.

@@ -6,6 +6,7 @@
  */
 #include "tools/units/chain_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/units/section_builder.h"
@@ -39,11 +40,45 @@
     b.Point(tableAt, table);
 }
 
+// The bytes of a sequence's name that its record can hold before the closing zero.
+constexpr size_t kSequenceNameLength = sizeof(ChainSequence::name) - 1;
+
+bool InTable(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The reports go to stderr and leave the records as they are: a broken chain may be wanted.
+
+// 0 is the default, so it is not reported for a chain without sequences either.
+void ReportFirstSequence(const ChainDesc& desc) {
+    if (desc.firstSequence == 0 || InTable(desc.firstSequence, desc.sequences.size())) return;
+    fprintf(stderr, "chain '%s': first sequence %d is outside the table of %zu sequences\n",
+            desc.name.c_str(), int(desc.firstSequence), desc.sequences.size());
+}
+
+void ReportSequence(const ChainDesc& desc, size_t s) {
+    const ChainSequenceDesc& d = desc.sequences[s];
+    if (d.name.size() > kSequenceNameLength) {
+        fprintf(stderr, "chain '%s', sequence %zu '%s': the name has %zu bytes, %zu are kept\n",
+                desc.name.c_str(), s, d.name.c_str(), d.name.size(), kSequenceNameLength);
+    }
+    if (d.next != -1 && !InTable(d.next, desc.sequences.size())) {
+        fprintf(stderr, "chain '%s', sequence %zu '%s': next %d is outside the table of %zu sequences\n",
+                desc.name.c_str(), s, d.name.c_str(), int(d.next), desc.sequences.size());
+    }
+}
+
+void ReportComponentIndex(const ChainDesc& desc, size_t s, size_t place) {
+    const ChainSequenceDesc& d = desc.sequences[s];
+    if (InTable(d.components[place], desc.components.size())) return;
+    fprintf(stderr, "chain '%s', sequence %zu '%s': component %d at place %zu is outside the table of %zu components\n",
+            desc.name.c_str(), s, d.name.c_str(), int(d.components[place]), place, desc.components.size());
+}
+
 }  // namespace
 
 uint32_t CHAIN_Build(SectionBuilder& b, const ChainDesc& desc) {
     const uint32_t chain = b.Reserve(sizeof(ChainData), 4);
     b.Point(chain + offsetof(ChainData, name), Text(b, desc.name));
+    ReportFirstSequence(desc);
     b.PutWord(chain + offsetof(ChainData, firstSequence), uint32_t(desc.firstSequence));
     b.PutWord(chain + offsetof(ChainData, sequenceCount), uint32_t(desc.sequences.size()));
     b.PutWord(chain + offsetof(ChainData, componentCount), uint32_t(desc.components.size()));
@@ -54,14 +89,19 @@
     for (size_t s = 0; s < desc.sequences.size(); ++s) {
         const ChainSequenceDesc& d = desc.sequences[s];
         const uint32_t at = sequences + uint32_t(sizeof(ChainSequence) * s);
+        ReportSequence(desc, s);
         // At most 15 bytes of the name go in: a 20-byte name loses its last five.
-        memcpy(b.At(at), d.name.c_str(), d.name.size() < 15 ? d.name.size() : 15);
+        memcpy(b.At(at), d.name.c_str(),
+               d.name.size() < kSequenceNameLength ? d.name.size() : kSequenceNameLength);
         // The default of -1 is stored as 0xFFFF, the same bits that previous gets below.
         b.PutHalf(at + offsetof(ChainSequence, next), uint16_t(d.next));
         b.PutHalf(at + offsetof(ChainSequence, previous), 0xFFFF);
         b.PutHalf(at + offsetof(ChainSequence, length), uint16_t(d.components.size()));
         const uint32_t list = b.Reserve(uint32_t(2 * d.components.size()), 2);
-        for (size_t i = 0; i < d.components.size(); ++i) b.PutHalf(list + uint32_t(2 * i), uint16_t(d.components[i]));
+        for (size_t i = 0; i < d.components.size(); ++i) {
+            ReportComponentIndex(desc, s, i);
+            b.PutHalf(list + uint32_t(2 * i), uint16_t(d.components[i]));
+        }
         b.Point(at + offsetof(ChainSequence, components), list);
     }
     const uint32_t components = b.Reserve(uint32_t(sizeof(ChainComponent) * desc.components.size()), 4);
